When a form's picture is taken and one property of a control cannot be read, everything else that control would have shown after it is missing too. A combo box whose text fails loses its item count, and a list view whose header images fail loses its rows' cells. One bad property should cost only itself: the control's other properties should still be in the picture, with the first failure's description following them under the existing `unreadable` key. Printouts of a partly broken window matter most exactly when something on it is failing.

`Picture` describes each control by calling `Shows`, which appends what the control displays to the control's property vector `p`. The call sits in a single `try`, and the `catch` for `Failure` appends `unreadable` with the description. The unit of recovery is therefore the whole control, although the unit that actually fails is one getter.

The consequence follows from how exceptions unwind. As soon as one getter throws, the rest of the branch in `Shows` is abandoned, so every property that comes later in that branch is never asked for. The comment above the `try` says as much: the control keeps the properties added so far. Which properties survive depends on the order of the `emplace_back` calls, not on which of them are readable.

A combo box shows this most simply. Suppose `Text()` throws a `Failure` described as "No text" while `ListCount()` would return 3. With the present lines the entry holds the name, the type and `unreadable` "No text", and then goes on to `left`. The count of 3 is never read. With the new lines the entry holds the name, the type, `items` 3 and `unreadable` "No text" before `left`.

The list view loses more. Take two columns with the rows A, 1 and B, 2, the second row selected, and let `ColumnIcon(2)` throw. Today the entry gets `rows` 2 and then `unreadable`. The table itself, "A | 1 / *B | 2", is missing although every cell is readable. Afterwards the entry has `rows` 2, then `cells` with that text, then `unreadable`; only `headerImages` is absent.

The fix is to move the recovery down to the single property. I want a small helper that takes a property name and a callable returning the value, runs the callable inside its own `try`, and appends the pair only if the callable returns. `Shows` then receives this helper instead of the vector, and each branch passes lambdas where it now passes values. The lambda is necessary: a value passed as an ordinary argument would be evaluated before the helper is entered, and its exception would escape the `try`.

I considered keeping the single `try` and reordering the branches so that the properties most likely to fail come last. That only moves the problem, because it relies on a guess about which getter fails, and it would change the order of properties for controls that read without trouble. Writing a separate `try` around each property in `Shows` would work, but it would repeat the same `catch` in every branch and make a readable list of kinds hard to follow.

The next question is what to do when two properties of one control fail. I keep one `unreadable` entry holding the first description. Today a control has at most one such entry, and it is always the first failure, because nothing is read after it. A second entry under the same key could confuse code that looks a property up by name. Later failures are also often consequences of the first: `pageCaption` calls `Tab()` itself, so if `Tab()` throws for `page`, it probably throws again for `pageCaption`.

The position of `unreadable` deserves care too. The helper remembers the description and appends it only when the branch has finished, so it comes after everything the control did show and before `left`. For a control whose last or only property fails, this is the same entry in the same order as today. A label whose caption fails still gets its name, its type, `unreadable` and then its place.

The composed properties need a decision. `headerImages` and `cells` are each built in a loop, and I treat each as one property that is either complete or absent. If `SubItem` throws halfway through, the text gathered so far is dropped, as it is now. A truncated `cells` string would look like a shorter but complete table, and a placeholder for a bad cell could be mistaken for real cell text. The loops and their accumulating strings therefore move inside the lambdas unchanged in substance.

The same reasoning applies to the outside control. The `dynamic_cast` on `Hosted()` must happen inside the lambda for `text`, since `Hosted()` is as much part of reading that property as `DisplayText()` is. An object that lacks the interface still gives an empty `Variant`, which is a normal result and not a failure. The class name has already been added by then, so this branch gives the same entry as before if only the text fails.

The tab strip keeps its test of `TabCount()` before `SelectedItem()`, and both arms of the conditional remain `Variant`, so the lambda has one return type. In the other branches the lambda returns the getter's value by copy. That costs a string copy where a getter returns a reference, which is irrelevant when describing a window once, and it avoids handing references out of the callable.

Only `Failure` is caught, as now. Anything else still leaves `Picture`, because swallowing it per property would hide program errors behind a printout that looks reasonable. The reservation of 14 entries per control also stays adequate: a failed property is not appended, so a control with at least one failure gets no more entries from `Shows` and `unreadable` together than a fully readable control of its kind gets from `Shows`.

Two comments in `Picture` become false and need new wording. The one describing a control that keeps the properties added so far has to say that the failing property is left out and the others are still read. The one on the place properties explains that they stand outside the `try`; there will be no `try` there, so it should say that they do not go through the helper.

A test should pin down a control whose first property fails and whose second succeeds, checking that the second is there and that `unreadable` comes after it and before `left`. A second case should let two properties of one control fail and expect a single `unreadable` with the first description. A third should make `ColumnIcon` throw on a list view and compare `cells` in full. A label whose caption fails is worth keeping as the case where the entry must not change.

@@ -22,57 +22,96 @@
 // The measures are floats; widening one to double is exact, so the Variant holds the same number.
 Variant Twips(float value) { return static_cast<double>(value); }
 
+// Adds what a control shows to its properties. Each property is read by itself, so one that fails
+// is left out and the ones after it are still read.
+class PropertyReader {
+public:
+    explicit PropertyReader(host::IModalWindow::Properties& p) : p_(p) {}
+
+    // Adds the property with the value that read returns.
+    template <typename Read>
+    void Add(const char* name, Read read) {
+        try {
+            p_.emplace_back(name, read());
+        } catch (const Failure& f) {
+            // Later failures often follow from the first, so the first is the one to report.
+            if (!failed_) description_ = Variant(f.Description());
+            failed_ = true;
+        }
+    }
+
+    // Adds the description of the first failure, if there was one.
+    void AddFailure() {
+        if (failed_) p_.emplace_back("unreadable", description_);
+    }
+
+private:
+    host::IModalWindow::Properties& p_;
+    Variant description_;
+    bool failed_ = false;
+};
+
 // What a control shows: its caption, its text or its value, by kind.
-void Shows(Control& c, host::IModalWindow::Properties& p) {
+void Shows(Control& c, PropertyReader& shown) {
     // The first cast that succeeds decides, so a control is described by one branch only. A kind
     // that no branch knows adds nothing here and still gets its name, type and place from Picture.
     if (auto* l = dynamic_cast<Label*>(&c)) {
-        p.emplace_back("caption", l->Caption());
+        shown.Add("caption", [&] { return l->Caption(); });
     } else if (auto* f = dynamic_cast<Frame*>(&c)) {
-        p.emplace_back("caption", f->Caption());
+        shown.Add("caption", [&] { return f->Caption(); });
     } else if (auto* b = dynamic_cast<CommandButton*>(&c)) {
-        p.emplace_back("caption", b->Caption());
+        shown.Add("caption", [&] { return b->Caption(); });
     } else if (auto* k = dynamic_cast<CheckBox*>(&c)) {
-        p.emplace_back("caption", k->Caption());
-        p.emplace_back("value", k->Value());
+        shown.Add("caption", [&] { return k->Caption(); });
+        shown.Add("value", [&] { return k->Value(); });
     } else if (auto* t = dynamic_cast<TextBoxBase*>(&c)) {
-        p.emplace_back("text", t->Text());
+        shown.Add("text", [&] { return t->Text(); });
     } else if (auto* x = dynamic_cast<ComboBox*>(&c)) {
-        p.emplace_back("text", x->Text());
-        p.emplace_back("items", x->ListCount());
+        shown.Add("text", [&] { return x->Text(); });
+        shown.Add("items", [&] { return x->ListCount(); });
     } else if (auto* d = dynamic_cast<DTPicker*>(&c)) {
-        p.emplace_back("value", d->Value());
+        shown.Add("value", [&] { return d->Value(); });
     } else if (auto* tab = dynamic_cast<TabControl*>(&c)) {
-        p.emplace_back("page", tab->Tab());
-        p.emplace_back("pageCaption", tab->TabCaption(tab->Tab()));
+        shown.Add("page", [&] { return tab->Tab(); });
+        shown.Add("pageCaption", [&] { return tab->TabCaption(tab->Tab()); });
     } else if (auto* strip = dynamic_cast<TabStrip*>(&c)) {
         // A strip without tabs has no selected item to ask, so the count is tested first and the
         // property is then an empty Variant.
-        p.emplace_back("tab", strip->TabCount() ? Variant(strip->SelectedItem().Caption) : Variant());
+        shown.Add("tab", [&] {
+            return strip->TabCount() ? Variant(strip->SelectedItem().Caption) : Variant();
+        });
     } else if (auto* v = dynamic_cast<ListView*>(&c)) {
-        p.emplace_back("rows", v->ItemCount());
+        shown.Add("rows", [&] { return v->ItemCount(); });
         // The image each column header shows, in column order (0: none), as the sorted column's
         // triangle tells the user the order.
-        std::string images;
         // Columns count from 1. Three columns with icons 0, 2 and 0 give "0 2 0".
-        for (int32_t col = 1; col <= v->ColumnCount(); ++col)
-            images += (col > 1 ? " " : "") + std::to_string(v->ColumnIcon(col));
-        p.emplace_back("headerImages", images);
+        shown.Add("headerImages", [&] {
+            std::string images;
+            for (int32_t col = 1; col <= v->ColumnCount(); ++col)
+                images += (col > 1 ? " " : "") + std::to_string(v->ColumnIcon(col));
+            return images;
+        });
         // The rows in their current order, cells parted by " | ", rows by " / ", selected ones marked.
-        std::string cells;
         // The row's own text fills the first column, so sub-items run from 1 to ColumnCount() - 1.
         // Two columns with rows A, 1 and B, 2, the second selected, give "A | 1 / *B | 2".
-        for (int32_t row = 1; row <= v->ItemCount(); ++row) {
-            cells += (row > 1 ? " / " : "") + std::string(v->Selected(row) ? "*" : "") + v->ItemText(row);
-            for (int32_t sub = 1; sub < v->ColumnCount(); ++sub) cells += " | " + v->SubItem(row, sub);
-        }
-        p.emplace_back("cells", cells);
+        // A cell that fails leaves the whole property out, as half a table would pass for all of it.
+        shown.Add("cells", [&] {
+            std::string cells;
+            for (int32_t row = 1; row <= v->ItemCount(); ++row) {
+                cells += (row > 1 ? " / " : "") + std::string(v->Selected(row) ? "*" : "") +
+                         v->ItemText(row);
+                for (int32_t sub = 1; sub < v->ColumnCount(); ++sub) cells += " | " + v->SubItem(row, sub);
+            }
+            return cells;
+        });
     } else if (auto* o = dynamic_cast<OutsideControl*>(&c)) {
-        p.emplace_back("class", o->ClassName());
+        shown.Add("class", [&] { return o->ClassName(); });
         // The cast gives null when nothing is hosted or the hosted object lacks this interface;
         // the text is then an empty Variant.
-        auto* outside = dynamic_cast<IOutsideControl*>(o->Hosted().get());
-        p.emplace_back("text", outside ? Variant(outside->DisplayText()) : Variant());
+        shown.Add("text", [&] {
+            auto* outside = dynamic_cast<IOutsideControl*>(o->Hosted().get());
+            return outside ? Variant(outside->DisplayText()) : Variant();
+        });
     }
 }
 }  // namespace
@@ -108,15 +147,13 @@
         p.reserve(14);
         p.emplace_back("name", c->Name());
         p.emplace_back("type", c->TypeName());
-        // A control that fails while being read keeps the properties added so far and gains the
-        // failure's description; the loop then goes on to the next control. Exceptions other than
-        // Failure leave Picture.
-        try {
-            Shows(*c, p);
-        } catch (const Failure& f) {
-            p.emplace_back("unreadable", f.Description());
-        }
-        // These come straight from common_ and stand outside the try, so an unreadable control has
+        // A property that fails while being read is left out and the control's others are still
+        // read; the first failure's description follows them. Exceptions other than Failure leave
+        // Picture.
+        PropertyReader shown(p);
+        Shows(*c, shown);
+        shown.AddFailure();
+        // These come straight from common_ and not through the reader, so an unreadable control has
         // them too.
         p.emplace_back("left", Twips(c->common_.left));
         p.emplace_back("top", Twips(c->common_.top));
